The decode walker tests never check two things each field reading carries: where the field's text starts, and the index of the first ignored byte within that text. A walker that got either wrong, or reported them differently when the input arrives in pieces, would still pass, although one test claims that readings do not depend on the split. Check both for the written-out inputs, the random split inputs, the short fields and the non-plain fields of long runs. Where a reading gives a line and column, hold those against the input too. No existing check may be lost.

The gap is in what the tests compare. `Walk` hands back a `std::vector<Field>`, and every comparison through it sees only what `Field` holds. A `FieldReading` also has `text_begin`, the place where the text starts, and `ignored_index`, the index in the text of the first ignored byte. `Field` has no member for either, so both values are lost before any `ASSERT_EQ` runs.

This matters most in the split test. It compares `Walk` of the two pieces with `whole`, and its comment says that offsets, lines and columns must run on across the cut. If the walker lost count of `text_begin` when a piece ended in the middle of leading blanks, both vectors would still be equal. The one direct look at a reading there is `ASSERT_LT(r.ignored.offset, input.size())`, which only shows that the ignored byte lies somewhere inside the input.

Take the input `CHR$( 65) + CHR$(66)`. The text is `65 + 66`, it starts at offset 6, and the first ignored byte is the plus sign at offset 10, which has index 3 in the text. Today a walker that reported a `text_begin` offset of 0 and an `ignored_index` of 10 would produce the same `Field` and pass. With the new checks, the expected values are 6 and 3, and both wrong values fail.

The obvious fix is to add the two values to `Field`. I decide against it because the written-out rows rely on defaults, and a default of 0 for the text start would be wrong for every field that opens with `CHR$(`. Most rows would need new numbers, and the split test would still only compare one walk with another. Two walks can agree and both be wrong.

The input itself determines these values, so I compute them from it. For a field with text, the text starts at the first byte from `begin` that is neither a leading blank nor one of the removed characters `C H R $ ( )`. `find_first_not_of` gives that offset directly. For a blank field, the header says `text_begin` equals `begin`, so the check branches on `text.empty()`. Without that branch, the search would run into the delimiter or off the end of the input.

For `ignored_index`, I count the bytes from `text_begin` up to the ignored byte and leave out the removed characters. In the example, the bytes at offsets 6 to 9 are `6`, `5`, `)` and a space. The parenthesis is dropped, so the count is 3. The plain offset difference would be 4, which is why subtracting the offsets is not enough.

The text is cut at `kFieldTextLimit`, which is 32 bytes, and the header gives `text.size()` as the index when the ignored byte lies beyond the cut. Taking the smaller of the count and `text.size()` covers both situations, because an ignored byte that is still inside the text always has a count below its size. For `CHR$(` followed by forty zeros and `72x)`, the ignored `x` stands at offset 47 and the count is 42, so the expected index is 32.

Lines and columns can be recomputed just as cheaply. The line is one more than the number of line feeds before the offset, and the column counts from the byte after the last of them. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. An offset equal to the input size is legitimate for `begin`, since a notation may end right after a delimiter, so that bound is `ASSERT_LE`. The ignored byte must exist, so it keeps the strict `ASSERT_LT`.

To reach the readings, `Walk` has to return the whole `Collect` instead of only its fields. The calls that compare fields then name `.fields`, and nothing is lost from those comparisons. The random test also no longer needs its second walk of the same input, because `whole` now carries the codes that are compared with `DecodeCodes`. In the split loop, the split position becomes a trace, so it labels the new failures as well as the field comparison.

The new checks sit in helpers that return `void`, so a fatal assertion inside them ends only the helper. In the random test, I therefore stop as soon as `HasFailure()` is true. Otherwise one wrong place would be repeated for the remaining splits and rounds and would bury the first useful message.

The short-field test needs the same check, because the walker treats those fields with a shortcut that probably fills in `text_begin` separately from the general path. In the long-run test, I check the readings of both walks against the input and keep the existing assertions, including the one on `ignored.offset`. Only fields that are not plain carry a reading there, so fields passed in bulk stay covered by their codes alone.

Finally, I want a few values written as literals, so that a mistake in the helper cannot hide a mistake in the walker. A small test pins offset 6 and index 3 for the concatenated calls, and offset 47 and the limit as index for the long number. I leave `number_size` out of that second case: the header describes it as leading bytes of the text, and how it behaves when the number itself is longer than the cut still has to be checked. The comment on `Field` also has to say what it leaves out, since it no longer describes everything that a test checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -22,7 +23,8 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// What a test checks of one field; `ignored` is an offset, kNone for none.
+// What a test compares of one field; `ignored` is an offset, kNone for none. It leaves out
+// text_begin and ignored_index, which ExpectPlacesIn holds against the input instead.
 struct Field {
   // The defaults stand for a field at the start of the input with nothing ignored, so a row names
   // only what differs.
@@ -92,12 +94,50 @@
   std::string codes;
 };
 
-std::vector<Field> Walk(const std::vector<std::string_view>& pieces) {
+Collect Walk(const std::vector<std::string_view>& pieces) {
   Collect collect;
   FieldWalker walker(collect);
   for (const std::string_view piece : pieces) walker.Feed(piece);
   walker.Finish();
-  return collect.fields;
+  return collect;
+}
+
+// Expects the line and column of `at` to be those that counting through `input` gives.
+void ExpectLineAndColumn(const char* name, std::string_view input, const TextPosition& at) {
+  SCOPED_TRACE(name);
+  // The last field may begin at the very end, right after a delimiter.
+  ASSERT_LE(at.offset, input.size());
+  const std::string_view before = input.substr(0, at.offset);
+  EXPECT_EQ(at.line, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  EXPECT_EQ(at.column, at.offset - (before.rfind('\n') + 1) + 1);
+}
+
+// Expects the places of `r`, whose text is `text`, to be those that `input` itself shows.
+void ExpectPlacesIn(std::string_view input, const FieldReading& r, std::string_view text) {
+  ExpectLineAndColumn("begin", input, r.begin);
+  ExpectLineAndColumn("text_begin", input, r.text_begin);
+  EXPECT_EQ(r.text_begin.offset,
+            text.empty() ? r.begin.offset
+                         : input.find_first_not_of(" \t\nCHR$()", r.begin.offset));
+  if (!r.has_ignored) return;
+  ExpectLineAndColumn("ignored", input, r.ignored);
+  ASSERT_LT(r.ignored.offset, input.size());
+  ASSERT_LE(r.text_begin.offset, r.ignored.offset);
+  // The index counts only bytes that the text keeps, and stops at the cut.
+  constexpr std::string_view kRemoved = "CHR$()";
+  std::size_t kept = 0;
+  for (std::size_t i = r.text_begin.offset; i < r.ignored.offset; ++i) {
+    if (kRemoved.find(input[i]) == std::string_view::npos) ++kept;
+  }
+  EXPECT_EQ(r.ignored_index, std::min(kept, text.size()));
+}
+
+void ExpectPlacesIn(std::string_view input, const Collect& collect) {
+  for (std::size_t i = 0; i < collect.readings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    ExpectPlacesIn(input, collect.readings[i], collect.fields[i].text);
+  }
 }
 
 struct Row {
@@ -246,8 +286,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Walk({row.input}), row.fields);
-  }
+    const Collect walked = Walk({row.input});
+    EXPECT_EQ(walked.fields, row.fields);
+    ExpectPlacesIn(row.input, walked);
+  }
+}
+
+// Literal values for what ExpectPlacesIn otherwise computes.
+TEST(FieldWalkerTest, SaysWhereTheTextStartsAndWhichByteIsIgnored) {
+  const Collect calls = Walk({"CHR$( 65) + CHR$(66)"});
+  ASSERT_EQ(calls.readings.size(), 1U);
+  EXPECT_EQ(calls.readings[0].text_begin.offset, 6U);
+  EXPECT_EQ(calls.readings[0].ignored_index, 3U);
+
+  // The ignored x stands beyond the bytes that the text keeps.
+  const std::string input = "CHR$(" + std::string(40, '0') + "72x)";
+  const Collect cut = Walk({input});
+  ASSERT_EQ(cut.readings.size(), 1U);
+  EXPECT_TRUE(cut.readings[0].has_ignored);
+  EXPECT_EQ(cut.readings[0].ignored.offset, 47U);
+  EXPECT_EQ(cut.readings[0].ignored_index, FieldReading::kFieldTextLimit);
 }
 
 // Random notation-like texts, walked whole and in two pieces split at every
@@ -261,22 +319,19 @@
     std::string input(random() % 60, ' ');
     for (char& c : input) c = alphabet[random() % alphabet.size()];
     SCOPED_TRACE(::testing::PrintToString(input));
-    const std::vector<Field> whole = Walk({input});
-    Collect collect;
-    FieldWalker walker(collect);
-    walker.Feed(input);
-    walker.Finish();
-    ASSERT_EQ(collect.codes, DecodeCodes(input));
-    for (const FieldReading& r : collect.readings) {
-      if (r.has_ignored) {
-        ASSERT_LT(r.ignored.offset, input.size());
-      }
-    }
+    const Collect whole = Walk({input});
+    ASSERT_EQ(whole.codes, DecodeCodes(input));
+    ExpectPlacesIn(input, whole);
     // From 0 to the full length, so both an empty first and an empty second piece occur; offsets,
     // lines and columns must run on across the cut.
     for (std::size_t split = 0; split <= input.size(); ++split) {
+      SCOPED_TRACE(::testing::Message() << "split at " << split);
       const std::string_view view(input);
-      ASSERT_EQ(Walk({view.substr(0, split), view.substr(split)}), whole) << "split at " << split;
+      const Collect cut = Walk({view.substr(0, split), view.substr(split)});
+      ASSERT_EQ(cut.fields, whole.fields);
+      ExpectPlacesIn(input, cut);
+      // One wrong place would otherwise be reported again for every later split.
+      if (HasFailure()) return;
     }
   }
 }
@@ -307,7 +362,8 @@
       std::vector<std::string_view> bytes;
       for (std::size_t i = 0; i < input.size(); ++i)
         bytes.push_back(std::string_view(input).substr(i, 1));
-      ASSERT_EQ(collect.fields, Walk(bytes));
+      ASSERT_EQ(collect.fields, Walk(bytes).fields);
+      ExpectPlacesIn(input, collect);
       ASSERT_EQ(collect.fields[0].limited, value < 9 || value > 255);
     }
   }
@@ -375,6 +431,9 @@
         ASSERT_EQ(a.has_ignored, b.has_ignored) << i;
         ASSERT_EQ(a.ignored.offset, b.ignored.offset) << i;
         ASSERT_EQ(a.limited, b.limited) << i;
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        ExpectPlacesIn(input, a, whole.fields[i].text);
+        ExpectPlacesIn(input, b, bytewise.fields[i].text);
       }
     }
     // The checks above would also pass if nothing went in bulk, so this shows that the path ran:
